The single-instance probe accepts command lines that match none of its documented forms and still prints a believable result. `--squat NAME` without a hold time takes the role under the name "--squat", prints "primary" and exits with 0. A time such as "2s" is read as 2 milliseconds, and "abc" as 0. A mistyped test can then pass or fail for the wrong reason.

Such command lines should be refused before any name is taken, with the accepted forms on stderr, nothing on stdout and exit code 2. Correct command lines must behave as they do today.

The probe is a helper that a test drives from outside, so its standard output and its exit code are the result. The problem sits in `main`, which recognises each option only together with its exact argument count. `--raw` counts only when `argc` is 3, and `--squat` only when `argc` is 4. When the count is wrong, the option is not rejected. It falls through to the plain form, where `argv[1]` is the NAME.

Take `single_instance_probe --squat demo`, where the hold time has been forgotten. Here `argc` is 3, so the squat branch does not match, and `argc < 3` is false. The present code therefore builds a `SingleInstance` named "--squat" and reads "demo" as the hold time. `std::atoi("demo")` is 0, so if the name is free the process prints "primary", quits on a zero timer and returns 0. The test believes that a hostile listener is in place, while nothing listens on "demo" at all.

The second cause is `std::atoi` itself, which cannot report failure. With `demo 2s`, the hold becomes 2 milliseconds, because `atoi` stops at the first character that is not a digit. With `demo 5000 1min`, the refusal log interval becomes 1 millisecond, although the writer clearly means a minute. A number too large for `int`, such as 3000000000, has no defined result with `atoi`. In each case the primary runs, but with a timing that nobody asked for, and the test then looks flaky instead of misspelt.

The times therefore need a parser that can say no. `ParseMs` returns a `std::optional<int>` built on `std::from_chars`, and it accepts the text only if the whole of it is consumed and the value is not negative. For "2s" the parse stops at the "s", which is before the end of the text, so the result is empty. For "demo" and for an empty string `from_chars` reports an error, and it also reports one for 3000000000. For "5000" the result is 5000, which is what `atoi` gives, so correct callers get the same hold as before.

I considered `std::strtol`, which fits the C-style calls already here. It needs `errno` for overflow, an end pointer, and a further range check before the value goes into an `int`. `from_chars` does all of that against the target type in one call. It needs C++17, which is safe to assume, because the abstract namespace option of the Qt local sockets exists only in Qt 6, and Qt 6 requires C++17. It also refuses leading blanks and a plus sign, which `atoi` accepts, but neither belongs in a documented HOLD_MS.

Zero stays valid. A hold of 0 means that the primary leaves as soon as the event loop runs, which is a reasonable thing for a test to ask for. Negative values are different, because a negative hold or log interval has no meaning, so "-5" is refused along with the malformed texts.

For the fall-through I prefer one check in front of the plain form to separate count checks inside each option. Once the two valid option forms have returned, whatever remains must have three or four entries in `argc`, and its first argument must not start with "--". That single condition catches `--squat demo`, `--raw demo extra` and a misspelt option such as `--sqat demo 500`. It also refuses a fifth entry, which the present code silently ignores. The price is that a NAME can no longer begin with two dashes. The program's own names begin with "vantrel-", so I expect no test to depend on that.

The order of the checks matters as much as the checks themselves. Constructing and starting the instance can take the name or ask a running primary to come forward, and a refused command line should do neither. Both times of the plain form are therefore parsed before `SingleInstance` is constructed, and `Squat` is called only once its hold time is known to be good. The parsed hold then goes to `QTimer::singleShot`, so `argv[2]` is not read a second time.

The optional third argument needs a little care, because an empty `refusalLogMs` can mean either that it was not given or that it was malformed. The check looks at `argc == 4` to tell the two apart. With three entries the interval stays at the default of `SingleInstance`, which is one minute, and with a good fourth entry it is set as it is today.

For the report I want something that a reader of a test log understands at once. `Usage` prints the three forms to stderr and returns 2, the code that `main` already gives for too few arguments. That case is silent today and gains the same text. Stdout stays empty, so a driver that compares it with "primary", "refused" or "listening" can never mistake a bad command line for an outcome. Code 2 also keeps this apart from the 1 that a "failed" role returns.

The comment at the top of the file serves as the manual of this tool, so it has to state the new rule: what happens to any other command line, which times are accepted, and that NAME is left alone. `<cstdlib>` is there for `std::atoi`, and with its last uses gone I expect nothing else to need it. `<charconv>`, `<optional>` and `<system_error>` take its place for the new parser.

A test should run `--squat demo`, `--raw demo extra`, `demo 2s`, `demo -5` and `demo 500 1min`, and for each one expect exit code 2 and an empty stdout. It should also run `demo 0` under a free name and expect "primary" with exit code 0, so that nobody later tightens the lower bound by accident. The two option forms with correct arguments deserve one run each, because the new condition stands directly behind them.

@@ -12,6 +12,10 @@
 // single_instance_probe --squat NAME HOLD_MS: listens on NAME in the abstract
 // namespace as a hostile local user would, answers "ok" to anyone who asks,
 // prints "listening" and stays for HOLD_MS milliseconds.
+//
+// Any other command line prints these forms to stderr and exits with 2, and
+// NAME is left alone. So does a time that is not a plain whole number of
+// milliseconds, 0 or more ("2s", "-5"). A NAME cannot begin with "--".
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -19,12 +23,38 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Reports a command line that fits none of the forms; returns the exit code.
+// Nothing goes to stdout, where a test reads the outcome.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: single_instance_probe NAME HOLD_MS [REFUSAL_LOG_MS]\n"
+                 "       single_instance_probe --raw NAME\n"
+                 "       single_instance_probe --squat NAME HOLD_MS\n"
+                 "times are whole milliseconds, 0 or more\n");
+    return 2;
+}
+
+// The milliseconds in text, or nothing unless all of it is a number from 0 up
+// that fits an int.
+std::optional<int> ParseMs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 int Squat(QCoreApplication& app, const QString& name, int holdMs)
 {
@@ -83,13 +113,24 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--raw") == 0)
         return Raw(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "--squat") == 0)
-        return Squat(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc < 3)
-        return 2;
+    if (argc == 4 && std::strcmp(argv[1], "--squat") == 0) {
+        const auto squatMs = ParseMs(argv[3]);
+        if (!squatMs)
+            return Usage();
+        return Squat(app, QString::fromLocal8Bit(argv[2]), *squatMs);
+    }
+    // Only the plain form is left. An option here is misspelt or has the wrong
+    // number of arguments, and must not be taken for a NAME.
+    if (argc < 3 || argc > 4 || std::strncmp(argv[1], "--", 2) == 0)
+        return Usage();
+    // Both times are checked before the instance can take the name.
+    const auto holdMs = ParseMs(argv[2]);
+    const auto refusalLogMs = argc == 4 ? ParseMs(argv[3]) : std::nullopt;
+    if (!holdMs || (argc == 4 && !refusalLogMs))
+        return Usage();
     vantrel::SingleInstance instance(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 4)
-        instance.SetRefusalLogInterval(std::chrono::milliseconds(std::atoi(argv[3])));
+    if (refusalLogMs)
+        instance.SetRefusalLogInterval(std::chrono::milliseconds(*refusalLogMs));
     const auto role = instance.Start(1000);
     if (role == vantrel::SingleInstance::Role::Secondary) {
         std::printf("secondary\n");
@@ -109,6 +150,6 @@
         std::printf("activated\n");
         std::fflush(stdout);
     });
-    QTimer::singleShot(std::atoi(argv[2]), &app, &QCoreApplication::quit);
+    QTimer::singleShot(*holdMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
